The pixel checks of the Blocks North clue graph look at the first move only, and at nothing but the two ends of its line. A later move drawn from the wrong level could pass them. Please cover a walk of several moves, north and south of Main Street, and check that each move's red line really continues from the point where the previous one ended.

The present checks make one step north after `open(2)`. They expect `QA` 41 and `QB` 106, and then read two pixels, (41, 106) and (53, 94). Both are ends of the first segment. Nothing between them is read, and no second segment is drawn, so these lines say nothing about how one move connects to the next. That connection is what a player reads from the graph.

The ends alone are not enough for later moves either. Take a second step north, whose line should run from (53, 94) to (65, 82). If it were wrongly drawn from Main Street's level, from (53, 106) to (65, 82), its far end would still be right, and (53, 94) would still be red from the first move. The middle gives the fault away: the right line passes through (59, 88), while the wrong one is at row 94 when x is 59. I therefore want a fixture helper, `expectLine`, that reads both ends and the middle. For the first move this keeps the two existing pixel checks and adds (47, 100).

I considered comparing `QA` and `QB` with the previous `QC` and `QD` instead. That would check the numbers but not what is painted, and the painted line is the result that matters. The new case does check `QC` and `QD` after each step, because they say where the segment should end, and it leaves the join itself to the pixels. Each move is 12 pixels wide and changes the row by 12 or not at all, so the middle always falls on whole pixels and does not depend on how a sloped line is rounded.

The walk goes north twice, east, south three times, east, and north once. It covers rising, falling and level segments, and it crosses Main Street's row 106 to reach row 118 on the south side. The east steps must keep their row: the third move runs level from (53 + 12, 82) to (77, 82), with (71, 82) in the middle. I keep the route away from the bank after the start, so the case is only about ordinary moves. It also stops at eight moves, at x 137, because the band clearing begins at move thirteen and has its own test directly below.

The expected points are carried along in `x` and `row` rather than taken from the program's state, so a wrong start cannot agree with itself. Each line is read right after its step, and a `SCOPED_TRACE` naming the segment's far end shows which move failed. I leave the angle graph out, since it deliberately breaks its line at jumps and wraps, and a rule that every move joins the last would be false there. Only the tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,13 @@
     s.D = static_cast<int16_t>(dx);
     s.E = static_cast<int16_t>(dy);
     UpdateGraph(s);
+  }
+  // A red line joins (x1, y1) and (x2, y2): both its ends and its middle are red.
+  void expectLine(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE("line to " + std::to_string(x2) + "," + std::to_string(y2));
+    EXPECT_EQ(pixel(kWinGame, x1, y1), kRed);
+    EXPECT_EQ(pixel(kWinGame, (x1 + x2) / 2, (y1 + y2) / 2), kRed);
+    EXPECT_EQ(pixel(kWinGame, x2, y2), kRed);
   }
   // Moves straight to (x, y): first along x, then along y.
   void walkTo(int x, int y) {
@@ -111,8 +118,24 @@
   step(0, 1);
   EXPECT_EQ(s.QA, 41);
   EXPECT_EQ(s.QB, 106);
-  EXPECT_EQ(pixel(kWinGame, 41, 106), kRed);
-  EXPECT_EQ(pixel(kWinGame, 53, 94), kRed);
+  expectLine(41, 106, 53, 94);
+}
+
+TEST_F(ClueTest, BlocksNorthLineContinuesFromMoveToMove) {
+  open(2);
+  // North twice, east, south across Main Street, east, and north onto Main Street again.
+  struct Case { int dx, dy, row; };
+  const Case cases[] = {{0, 1, 94}, {0, 1, 82}, {1, 0, 82}, {0, -1, 94},
+                        {0, -1, 106}, {0, -1, 118}, {1, 0, 118}, {0, 1, 106}};
+  int x = 41, row = 106;  // where the previous move ended; at first Main Street's level
+  for (const Case& c : cases) {
+    step(c.dx, c.dy);
+    EXPECT_EQ(s.QC, x + 12);
+    EXPECT_EQ(s.QD, c.row);
+    expectLine(x, row, x + 12, c.row);
+    x += 12;
+    row = c.row;
+  }
 }
 
 TEST_F(ClueTest, BlocksNorthBandClearingFromMoveThirteen) {
